The socket limit test runs the bulk refresh with limits of 1 and 0 only, and both must peak at one open socket. A refresh that always queried one server at a time would pass. Also cover a limit of several sockets, which should be used but not exceeded.

SocketLimitAndFinishedSocketBehindAWaitingOne loops over the limits 1 and 0, and after each bulk refresh it expects watcher.most to be exactly 1. That pins the lower end of m_nMaxOpenSockets, including the rule that no room counts as one. It says nothing about whether a larger value has any effect: a refresh that ignored the setting and always kept one socket open would give most = 1 for both limits and pass. The default for this setting is 50, so ordinary use lies in the range that this loop leaves out.

I add a limit of 4 to the same loop instead of writing another test. The lab, the PoolWatcher and the ping check for each server apply to it as they stand, and ten servers are more than four sockets can hold at once. Since half of the servers are meant to be silent, their sockets stay open until the time-out while others answer, so several sockets overlap.

For limits 1 and 0 the exact expectation stays. For 4 I expect most to be greater than 1 and at most 4, not equal to 4. The watcher samples the count only when the document notifies its views, and whether a notification arrives at the moment when all four sockets are open probably depends on timing. A strict equality could therefore fail now and then without a real fault. With the new bounds, the refresh that always uses one socket gives most = 1 at limit 4 and fails the lower bound, while a refresh that lets the count reach 5 at a notification fails the upper one.

The ping check inside the loop does not print the limit, so with a third value a failure there would be harder to place. A SCOPED_TRACE of the limit covers every check in the loop body and replaces the limit streamed into the old expectation. The comment above the test also has to mention the higher limit.

@@ -53,11 +53,13 @@
 }
 
 // One socket at a time waits for the cleaning pass to free it; no room at
-// all counts as one. A finished socket behind a waiting one leaves at the
-// next pass.
+// all counts as one. With room for several, more than one is open at once,
+// but no more than the limit. A finished socket behind a waiting one leaves
+// at the next pass.
 TEST_F(RefreshEngineTest, SocketLimitAndFinishedSocketBehindAWaitingOne) {
     Start({"--servers", "10", "--seed", "12", "--silent", "0.5"});
-    for (const int limit : {1, 0}) {
+    for (const int limit : {1, 0, 4}) {
+        SCOPED_TRACE(limit);
         settings->m_nMaxOpenSockets = limit;
         const std::vector<ServerInfo*> servers = AllServers();
         for (ServerInfo* s : servers)
@@ -66,7 +68,14 @@
         doc->AddView(&watcher);
         doc->RefreshServers(servers);
         doc->RemoveView(&watcher);
-        EXPECT_EQ(watcher.most, 1) << limit;
+        if (limit > 1) {
+            // The watcher sees the count at notifications only, so it may
+            // miss the moment when every place is taken.
+            EXPECT_GT(watcher.most, 1);
+            EXPECT_LE(watcher.most, limit);
+        } else {
+            EXPECT_EQ(watcher.most, 1);
+        }
         for (int i = 0; i < lab.ServerCount(); ++i)
             EXPECT_EQ(servers[size_t(i)]->m_nPing != 0, lab.ServerAt(i)["behaviour"] == "normal");
     }
